When saving an order's maps fails, the message says too little to act on. If a picture cannot be encoded, it names only the format, not whether the picture is empty, the format is unsupported, or how large the picture was. If saving stops partway, or only the .htm page fails, nothing says how many pictures are already in the folder. An empty folder name sends the files to the root directory instead of being refused. Please make these failures explain themselves. Existing wording should stay as the start of the message, and pictures already written should stay in place.

The weak spot starts in `writeImage`. It encodes the picture into a `QBuffer` with `image.save(&buffer, format)`, and that call returns only a bool. The message can therefore say no more than that the picture was not converted to the given format. An empty picture, a format for which Qt has no writer, and an encoder that gives up on a large picture all produce the same sentence, although each calls for a different reaction.

`QImageWriter` is the class that exposes the missing information, since it keeps an `error()` value after a failed `write`. I construct it on the same buffer with the same format string and set no quality or other options, so the encoded data should match what `save` produces today. It lives in the same Qt module as `QImage`, so only one new include is needed.

The cause comes from a small helper that checks three cases in order. A null image is reported as empty first, because nothing about the format matters then. `UnsupportedFormatError` is reported as an unsupported format. In the remaining case I give the picture's width and height. I considered appending `errorString()`, but when the format handler itself fails, that text is probably just a generic English "unknown error". The size is a better hint, because memory and format limits depend on it.

The existing phrase "рисунок не преобразован в формат" stays and the cause follows it after a colon. For an empty page saved as PNG to "/maps/a.png", the present reason ends with "рисунок не преобразован в формат PNG". With the change it ends with "рисунок не преобразован в формат PNG: рисунок пуст". For a 900 x 640 picture that the encoder rejects, the ending becomes "PNG: размер рисунка 900 x 640". Anything that looks for the old phrase within the message still finds it.

The local `writeFailed` builds the sentence "Не удалось записать файл", the path in quotes, and the reason. The file I/O header already declares `writeFailedMessage` with the same two parameters and documents the same sentence. Since I am touching the only message built here this way, I use the shared function and drop the local copy, so encoding failures and disk failures cannot drift apart in wording.

The second gap is in `saveMapsTo`. When a picture fails inside the loop, the function returns at once, and the pictures written before it deliberately stay. The header promises this too, so I do not clean them up, and I do not collect everything into one `FileBatch` either, although that class would make the save all-or-nothing. What is missing is that the user is never told about the leftovers. The loop index `i` is exactly the number of pictures already written when picture `i + 1` fails, so the count is available without extra bookkeeping.

Suppose five pages are saved as BMP and the disk fills up on the third. Today the message names the file ending in "_3.bmp" and gives the system's reason, and that is all. With the change, the same text is followed by ". Уже записано рисунков: 2 из 5". If the first picture fails, `i` is 0 and the message stays as it is, because there is nothing to report. The same rule covers a failure of the .htm page when the page list is empty.

The .htm page is written last, and the result of `writeFileAtomically` is returned directly. A failure there looks as if the whole save was lost, even though every picture is in the folder. I check the result and add the count with `pages.size()` for both numbers, so five pages give "5 из 5". On success the function still returns true and the message is not touched. The helper that adds the count also checks the `error` pointer, because a caller may pass null, as the existing `if (error)` in `writeImage` allows.

The third gap is the folder itself. An empty `folder` does not end with a slash or a backslash, so `dir` becomes "/" and the names that follow point to the root directory. Without rights there, the user gets a refusal about a file in a place nobody chose; with rights, the files land there silently. I refuse an empty folder before `dir` is built, with a message that says no folder was given and names the maps through `mapBaseName`. A folder of "/" is an explicit choice and still works.

Tests should pin down the observable parts. An empty page should fail with a message that contains both the old phrase and the new cause. Putting a directory where the second picture should go should fail with "1 из" and the total at the end, and leave the first picture in place. Doing the same with the .htm name should report the full count. An empty folder should return false with a message, and also return false safely when `error` is null. A failure on the first picture should carry no count.

@@ -10,27 +10,47 @@
 #include "settings/fileio.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QPainter>
 
 namespace vedolan {
 
 namespace {
 
-QString writeFailed(const QString &path, const QString &reason)
+// Why the writer could not encode the image: there is no picture, Qt has no writer for the format,
+// or the encoder itself gave up. For the last case the size of the picture is the best hint.
+QString encodeFailure(const QImage &image, const QImageWriter &writer)
 {
-    return QStringLiteral("Не удалось записать файл \"") + path + QStringLiteral("\": ") + reason;
+    if (image.isNull())
+        return QStringLiteral("рисунок пуст");
+    if (writer.error() == QImageWriter::UnsupportedFormatError)
+        return QStringLiteral("запись в этом формате не поддерживается");
+    return QStringLiteral("размер рисунка ") + QString::number(image.width()) + QStringLiteral(" x ")
+           + QString::number(image.height());
 }
 
-// The image is encoded into a byte buffer first, so a format it cannot be saved in is reported
-// here before anything is written at path.
+// Adds to the message of a failed save how many pictures are already in the folder. The message
+// stays as it is when there are none.
+void addSavedCount(std::size_t saved, std::size_t total, QString *error)
+{
+    if (error && saved > 0)
+        *error += QStringLiteral(". Уже записано рисунков: ") + QString::number(saved) + QStringLiteral(" из ")
+                  + QString::number(total);
+}
+
+// The image is encoded into a byte buffer first, so a picture that cannot be encoded is reported
+// here, with the cause, before anything is written at path.
 bool writeImage(const QString &path, const QImage &image, const char *format, QString *error)
 {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format)) {
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
         if (error)
-            *error = writeFailed(path, QStringLiteral("рисунок не преобразован в формат ") + QLatin1String(format));
+            *error = writeFailedMessage(path, QStringLiteral("рисунок не преобразован в формат ")
+                                                  + QLatin1String(format) + QStringLiteral(": ")
+                                                  + encodeFailure(image, writer));
         return false;
     }
     return writeFileAtomically(path, data, error);
@@ -74,6 +94,13 @@
 bool saveMapsTo(const QString &folder, const QString &orderName, const std::vector<const MapCanvas *> &pages,
                 const QString &format, QString *error)
 {
+    // With the slash added below, an empty folder name would mean the root directory.
+    if (folder.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Не указана папка для записи карт \"") + mapBaseName(orderName)
+                     + QStringLiteral("\"");
+        return false;
+    }
     QString dir = folder;
     if (!dir.endsWith(QLatin1Char('/')) && !dir.endsWith(QLatin1Char('\\')))
         dir += QLatin1Char('/');
@@ -87,8 +114,10 @@
         const MapCanvas &page = *pages[i];
         const QString name = base + QLatin1Char('_') + QString::number(i + 1) + ext;
         // Returning here leaves the pictures already written in place and writes no .htm file.
-        if (!writeImage(dir + name, page.image(), png ? "PNG" : "BMP", error))
+        if (!writeImage(dir + name, page.image(), png ? "PNG" : "BMP", error)) {
+            addSavedCount(i, pages.size(), error);
             return false;
+        }
         html += (QStringLiteral("<img src=\"") + name + QStringLiteral("\" width=\"") + QString::number(page.width())
                  + QStringLiteral("\" height=\"") + QString::number(page.height()) + QStringLiteral("\"><hr>"))
                     .toUtf8()
@@ -96,7 +125,12 @@
     }
     html += QByteArrayLiteral("</body></html>") + eol;
 
-    return writeFileAtomically(dir + base + QStringLiteral(".htm"), html, error);
+    // All the pictures are in the folder by now, so a failure here loses only the page listing them.
+    if (!writeFileAtomically(dir + base + QStringLiteral(".htm"), html, error)) {
+        addSavedCount(pages.size(), pages.size(), error);
+        return false;
+    }
+    return true;
 }
 
 std::vector<PrintedPage> printedPages(const std::vector<const MapCanvas *> &pages)
